The watch-list request tests can pass for the wrong reason. Several table cases expect no popup, and a request that never left the client would satisfy them just as well as a refused one. Every table case should show that the service received the request with the right user id and kind, and the reply cases that the reply under test was given. Popups should be checked by text as well as number and must arrive on the UI thread. A repeated post should match the first, and each refused case needs an accepted counterpart. A request that does not end should stop its test.

The weak point is how these tests treat the absence of a popup. Most reply cases, two of the three fault cases and three of the four stand-in cases expect `c.popups` to be 0. In the reply test and the stand-in test, the only check after `RunRequest` compares `ui.popups.size()` with that number. An empty list is also what a request that was never posted leaves behind, so those cases cannot tell a correct refusal from a client that did nothing.

Take the reply `"0"`. Suppose the request thread returned early for some reason and never posted. Under the present lines `ui.popups` is empty, its size is 0, the expected value is 0, and the case passes. With the new checks the handler's counter is still 0, so `EXPECT_GE(answered->load(), 1)` fails, and the check on received requests fails too. When the client works, the handler runs at least once, `"0"` is returned, no popup appears and the case passes, this time for the reason it was written.

The stand-in case "no account" has the same flaw with a different twist. It sets the user id to 0 and expects no popup. If the thread stopped before posting, the case would pass without the stand-in having refused anything, although the refusal is what the test is named for. The new lines require a received request whose `uid` field is `"0"` and whose `AType` is `"5"`. A request that still carried 4711 would be reported as well, which matters because the id is changed per case.

I put the check on received requests into one fixture helper, `ExpectReached`, because three tests need the same thing. It reads `service.requestsTo(WatchListPath)`, requires at least one request, and checks the method, `type`, `uid` and `AType` of each. I considered using only the handler's counter, but the fault test and the stand-in test install no handler of their own, and the point of the latter is that the registered endpoint answers.

The helper demands at least one request rather than exactly one. The request class posts a second time when the first post fails, and whether an empty body or a refusal counts as a failed post depends on the posting code, which still has to be checked. An exact number there would assert something these tests do not set out to decide. The fault test keeps its exact count of 2, because that number is its subject.

For the helper to speak about one case only, the recorded requests have to be cleared between cases. The fault test probably does so already at the top of its loop, since it compares exact counts. The reply and stand-in loops do not need it today, so I add `service.clearRequests()` to both. Without it, the request of the first case would satisfy the check for all later ones, and the stand-in test would see user ids of earlier cases.

In the reply test I also want to know that the reply under test was the one given out. The handler therefore counts its calls. The existing comment says that a late server thread may still answer after the case ends, which is why the body is captured by value. A counter on the stack captured by reference would break that rule, so it is a shared `std::atomic<int>` captured by value. This needs the `<atomic>` and `<memory>` headers, of which `<memory>` is already included.

`RunRequest` has a weakness of its own. Its `ASSERT_TRUE` records a fatal failure when the request does not end, but a failed `ASSERT` returns only from the function it stands in. The calling test then goes on with its remaining checks and cases, and reports follow-up failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a `bool` would also work, but a caller could forget to look at it, and the googletest macro is made for this.

Once the thread is finished, I let the loop run whatever calls are still queued. The popup is probably shown in a call that the thread waits for, and then the extra `loop.Pump()` runs nothing. If it were ever queued without waiting, a popup might arrive only while the next case is pumping and be counted there, or be missed altogether after the last case. The extra pump ties each popup to the request that caused it, at practically no cost.

The fake window already counts calls from a wrong thread in `offUiThreadCalls`, yet these tests do not look at it where the popups are examined. The main window promises to call its display side only on the UI thread, so I check for 0 after each request. That belongs in `RunRequest`, since a popup recorded from another thread would otherwise count as a good one, and reading `ui.popups` would then be a data race.

Where a popup is expected, the table tests compare only the size. A popup with a different text would pass. `ExpectPopups` compares the whole list with `count` copies of `WatchAddedMessage`, so for 0 it still demands an empty list and for 1 it demands that one text. This is strictly stronger than the size check it replaces. The case name or the reply, which the old checks printed, now comes from `SCOPED_TRACE`, so it labels the failures raised inside the helpers too.

The fault test counts two requests but does not compare them. A second try that lost a field or built a different form would still give 2. I compare each body with the first one, which covers the order and encoding of all fields without listing them again. I leave the keywords out of `ExpectReached`, because one stand-in case sends only blanks, and whether those arrive unchanged is a separate question.

The stand-in table lacks an accepted neighbour for two of its refusals. "No account" and "unknown kind" use the keywords of a topic, while the only accepted case is a discipline with other keywords. If the endpoint refused those topic keywords for everyone, both refusals would prove nothing. A "topic" case with user id 4711, kind `"5"` and the same keywords, expecting one popup, closes that. Each refused case then differs from an accepted one in exactly one value: the id, the kind or the keywords. The program itself needs no change, as these checks only state what it already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,38 @@
         ServiceFixture::TearDown();
     }
 
-    // Runs one request to its end, pumping the UI thread meanwhile.
+    // Runs one request to its end, pumping the UI thread meanwhile, and then runs the UI calls
+    // still queued, so that a popup counts for the request that caused it. A request that does
+    // not end is a fatal failure. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void RunRequest(const std::string& kind, const std::string& keywords,
                     const std::string& expression) {
         const std::shared_ptr<TOpeMyGuanZ> thread =
             TOpeMyGuanZ::Create(kind, keywords, expression, window, 2000);
-        ASSERT_TRUE(loop.PumpUntil([&] { return thread->Finished(); }));
+        ASSERT_TRUE(loop.PumpUntil([&] { return thread->Finished(); }))
+            << "the watch-list request did not end in time";
+        loop.Pump();
+        // The fake UI counts the calls that reach it from any other thread.
+        EXPECT_EQ(ui.offUiThreadCalls.load(), 0);
+    }
+
+    // Checks what the service received since the last clearRequests(): at least one watch-list
+    // request, and each one a POST with this user id and kind. Without this, a case that expects
+    // no popup would also pass when its request never left the client.
+    void ExpectReached(int uid, const std::string& kind) const {
+        const std::vector<ServiceRequest> sent = service.requestsTo(WatchListPath);
+        EXPECT_FALSE(sent.empty()) << "no watch-list request reached the service";
+        for (const ServiceRequest& r : sent) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.field("type"), "isatt");
+            EXPECT_EQ(r.field("uid"), std::to_string(uid));
+            EXPECT_EQ(r.field("AType"), kind);
+        }
+    }
+
+    // Checks the popups shown since the list was cleared, by number and by text.
+    void ExpectPopups(size_t count) const {
+        EXPECT_EQ(ui.popups, std::vector<std::string>(count, WatchAddedMessage));
     }
 
     test::TestUiLoop loop;
@@ -50,7 +77,7 @@
 };
 
 TEST_F(WatchRequestTest, SendsTheFieldsInOrderAsUtf8) {
-    RunRequest("5", "储能+电池", "(储能+蓄能)*电池");
+    ASSERT_NO_FATAL_FAILURE(RunRequest("5", "储能+电池", "(储能+蓄能)*电池"));
     const std::vector<ServiceRequest> sent = service.requestsTo(WatchListPath);
     ASSERT_EQ(sent.size(), 1u);
     const ServiceRequest& r = sent[0];
@@ -82,14 +109,22 @@
     const Case cases[] = {{"1", 1}, {" 1", 0}, {"1\r\n", 0}, {"0", 0}, {"", 0}, {"11", 0}};
     for (const Case& c : cases) {
         ui.popups.clear();
-        // By value: a late server thread may still answer after the case ends.
-        service.handle(WatchListPath, [body = c.reply](const ServiceRequest&) {
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
+        service.clearRequests();
+        // Counts how often this case's reply was given out.
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        // By value: a late server thread may still answer after the case ends. The counter is
+        // shared for the same reason.
+        service.handle(WatchListPath, [body = c.reply, answered](const ServiceRequest&) {
+            ++*answered;
             ServiceReply reply;
             reply.body = body;
             return reply;
         });
-        RunRequest("2", "清华大学", "(清华大学)");
-        EXPECT_EQ(ui.popups.size(), c.popups) << "reply \"" << c.reply << "\"";
+        ASSERT_NO_FATAL_FAILURE(RunRequest("2", "清华大学", "(清华大学)"));
+        ExpectReached(4711, "2");
+        EXPECT_GE(answered->load(), 1);
+        ExpectPopups(c.popups);
     }
 }
 
@@ -111,11 +146,18 @@
         service.clearRequests();
         ui.popups.clear();
         service.setFault(WatchListPath, c.fault);
-        RunRequest("1", "张三", "(张三)");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunRequest("1", "张三", "(张三)"));
         // Faults are cleared after each run so the next case starts with a working endpoint.
         service.clearFaults();
-        EXPECT_EQ(service.requestsTo(WatchListPath).size(), c.requests) << c.name;
-        EXPECT_EQ(ui.popups.size(), c.popups) << c.name;
+        ExpectReached(4711, "1");
+        const std::vector<ServiceRequest> sent = service.requestsTo(WatchListPath);
+        EXPECT_EQ(sent.size(), c.requests);
+        // The second try repeats the first one byte for byte.
+        for (const ServiceRequest& r : sent) {
+            EXPECT_EQ(r.body, sent.front().body);
+        }
+        ExpectPopups(c.popups);
     }
 }
 
@@ -127,17 +169,24 @@
         std::string keywords;
         size_t popups;
     };
-    const Case cases[] = {{"no account", 0, "5", "储能", 0},
+    // "topic" and "discipline" are accepted. Each refused case differs from one of them in a
+    // single value, so the refusal is known to come from that value.
+    const Case cases[] = {{"topic", 4711, "5", "储能", 1},
+                          {"no account", 0, "5", "储能", 0},
                           {"unknown kind", 4711, "4", "储能", 0},
                           {"nothing watched", 4711, "3", "  ", 0},
                           {"discipline", 4711, "3", "TP3", 1}};
     for (const Case& c : cases) {
         ui.popups.clear();
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
         // The user id is changed per case, and the request thread reads it when it builds the
         // form.
         SysUserInfoRec.Update([&](TSysUserInfoRec& user) { user.uid = c.uid; });
-        RunRequest(c.kind, c.keywords, "x");
-        EXPECT_EQ(ui.popups.size(), c.popups) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunRequest(c.kind, c.keywords, "x"));
+        // The request arrives as asked for, so a missing popup is the stand-in's refusal.
+        ExpectReached(c.uid, c.kind);
+        ExpectPopups(c.popups);
     }
 }
 
